The radial fan test runs every origin with the clockwise flag on and off, but its area check gives the same result whichever way the fan turns, so a fan swept in the wrong direction would pass. The test should fail when the sweep direction does not match the flag.

The loop passes cw to RadialFan, but after that the flag only reaches a failure message. The area is a sum of std::fabs of each triangle's cross product, and taking the absolute value discards the sign, which is the part that says which way the triangle turns. If RadialFan ignored its clockwise argument, both passes of the loop would compute the same area and both would succeed. A fan that doubled back on itself would also have its overlapping triangles added up instead of cancelled.

The header says that the edge points come in sweep order with y up, so the sign of the cross product is well defined: positive for a counter-clockwise turn and negative for a clockwise one. I keep the sign and flip it when cw is true, so that a correct fan always sums to a positive area. The existing comparison with the amount at 0.25, 0.5 and 1.0, and the check that the area is above 0 for the other amounts, then test direction without any new tolerance. I sum signed areas instead of checking each triangle, because a degenerate triangle could produce a tiny value of either sign through rounding.

Take a quarter from the bottom, with the centre at (0.5, 0.5) and edge points (0.5, 0), (1, 0) and (1, 0.5). That is a counter-clockwise sweep, and its two triangles contribute 0.125 each. If it came back for cw true, the present sum is 0.25 and passes, whereas the signed sum is -0.25 and fails both the comparison with the amount and the check against 0. For cw false the signed sum is 0.25, as it should be.

The signed area relies on a sign convention that is easy to misread, so I also want the direction pinned by plain positions. The single case from the bottom looks only at the first edge point, which says nothing about where the sweep goes next. A quarter from the bottom should end at the left middle, (0, 0.5), when clockwise and at the right middle, (1, 0.5), when counter-clockwise. I limit this to origin 0, because the test already establishes that it means the bottom. The check above 0 should also print the origin, flag and amount, since it can now fail for one direction alone.

@@ -21,22 +21,33 @@
         for (bool cw : {true, false})
             for (float amount : {0.1f, 0.25f, 0.4f, 0.5f, 0.77f, 1.0f}) {
                 const auto fan = DrawGeometry::RadialFan(origin, cw, amount);
+                // Signed, so that a fan swept the wrong way comes out negative:
+                // with y up, a clockwise turn has a negative cross product.
                 double area = 0;
                 for (size_t i = 1; i + 1 < fan.size(); ++i) {
                     const Vec2 a = fan[i] - fan[0], b = fan[i + 1] - fan[0];
-                    area += std::fabs(a.x * b.y - a.y * b.x) / 2;
+                    const float cross = a.x * b.y - a.y * b.x;
+                    area += (cw ? -cross : cross) / 2;
                 }
                 // Equal angles cover equal area only per octant; compare the quadrant counts instead.
                 if (amount == 0.25f || amount == 0.5f || amount == 1.0f) {
                     EXPECT_NEAR(area, amount, 1e-4) << origin << cw << amount;
                 }
-                EXPECT_GT(area, 0);
+                EXPECT_GT(area, 0) << origin << cw << amount;
             }
     EXPECT_TRUE(DrawGeometry::RadialFan(0, true, 0).empty());
     // From the bottom: the first edge point is the bottom middle.
     const auto fan = DrawGeometry::RadialFan(0, true, 0.3f);
     EXPECT_NEAR(fan[1].x, 0.5f, 1e-5);
     EXPECT_NEAR(fan[1].y, 0.0f, 1e-5);
+    // A quarter from there ends at the left middle clockwise, at the right
+    // middle counter-clockwise.
+    for (bool cw : {true, false}) {
+        const auto quarter = DrawGeometry::RadialFan(0, cw, 0.25f);
+        ASSERT_FALSE(quarter.empty());
+        EXPECT_NEAR(quarter.back().x, cw ? 0.0f : 1.0f, 1e-4) << cw;
+        EXPECT_NEAR(quarter.back().y, 0.5f, 1e-4) << cw;
+    }
 }
 
 TEST(DrawGeometry, NineSliceShrinksBordersThatDoNotFit) {
